The icon tests check the scalable icon only against the largest bitmap. A desktop is most likely to draw that icon at sizes that have no bitmap of their own, and nothing checks the picture there. I'd like the tests to draw the scalable icon at several such sizes, including one above the largest bitmap, and to hold it to the landmarks already expected of the bitmaps: transparent corners, the white centre dot and the accent blue above the glyph. The bitmap checks should stay as strict as they are.

The bitmap test runs over sizes 16, 22, 24, 32, 48, 64, 128, 256 and 512. For each bitmap it reads a few telling pixels: two opposite corners must have alpha 0, the centre must be lighter than 200 from size 22 upwards, and a point 12 percent down the middle must be opaque with blue more than 60 above red. The scalable icon gets a different treatment. As the opening comment says, it is compared with the largest bitmap, so it is only ever judged at that one resolution.

That leaves a gap in just the place where a scalable icon matters. A desktop that wants 40 or 96 pixels probably falls back to the SVG, because none of the tested bitmaps has that size. An SVG can match at 512 and still go wrong elsewhere, for instance if an outline keeps a fixed width and swallows the small white dot. The pixel comparison at full size would not notice that.

Repeating the pixel-by-pixel comparison at more sizes is not attractive. At 40 or 1024 there is no bitmap to compare with, and scaling one would bring in resampling differences that need new tolerances. The landmark checks need no reference image, and their positions are already expressed relative to the size. I therefore move them into a helper, `expectGlyphOnSquare`, which takes a `QImage` and derives the size from its width. The bitmap test calls it, and so does a new test that draws the SVG. Copying the assertions into the new test would be shorter to explain, but the two sets of thresholds could then drift apart.

The new sizes are 40, 72, 96, 192 and 1024. At 40 the corners are pixels (0, 0) and (39, 39), the centre is (20, 20), and the margin point is (20, 4), because 40 * 0.12 is 4.8 and truncates to 4. At 1024 the margin point is (512, 122). Today no landmark is checked at either size; with the new test each gets all the landmark expectations. These positions cover areas of the picture that the smaller bitmaps already have to get right: the margin pixel at 40 spans 10 to 12.5 percent of the height, while the one at 22 spans roughly 9 to 13.6 percent. I leave out sizes such as 28, whose margin pixel would reach further down towards the glyph than any tested bitmap's does.

For the bitmaps, nothing is relaxed. The test still requires the file to load and `png.size()` to equal the expected square before it reaches the helper, so taking the size from the image cannot hide a bitmap of the wrong dimensions. The exception for 16 pixels moves along with its comment, and the messages for the corners, the dot and the accent stay the same. Failures inside the helper still carry the size, because `SCOPED_TRACE(size)` is active in the calling loop, and the new test sets it too.

The new test asserts that the SVG is valid before drawing, then fills each canvas with transparency so that the corner check reflects what the icon itself paints. It ends the painter before reading pixels. `QImage`, `QPainter` and `QSvgRenderer` cover all of this, so no further library is needed. The opening comment describes what the tests establish, so it should mention the sizes without a bitmap as well.

@@ -1,6 +1,7 @@
 // The icons rendered at build time: each size is the glyph on its rounded
 // square (transparent corners, the white centre dot, the accent around it),
-// and the scalable icon draws the same picture as the largest bitmap.
+// and the scalable icon draws the same picture as the largest bitmap and keeps
+// it at sizes that have no bitmap.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,21 +12,27 @@
 
 const QString icons = ZEMBRIN_ICONS;
 
+// The landmarks of the picture, for a square image of any size.
+void expectGlyphOnSquare(const QImage& image) {
+    const int size = image.width();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners are transparent";
+    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    const QColor centre = image.pixelColor(size / 2, size / 2);
+    if (size >= 22) {  // at 16 pixels the dot is smaller than a pixel's worth of white
+        EXPECT_GT(centre.lightness(), 200) << "the white centre dot";
+    }
+    const QColor margin = image.pixelColor(size / 2, size * 0.12);  // on the square, above the glyph
+    EXPECT_EQ(margin.alpha(), 255);
+    EXPECT_GT(margin.blue(), margin.red() + 60) << "the accent blue";
+}
+
 TEST(Icons, EverySizeShowsTheGlyphOnItsSquare) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const QImage png(icons + QString("/hicolor/%1x%1/apps/zembrin.png").arg(size));
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << "corners are transparent";
-        EXPECT_EQ(qAlpha(png.pixel(size - 1, size - 1)), 0);
-        const QColor centre = png.pixelColor(size / 2, size / 2);
-        if (size >= 22) {  // at 16 pixels the dot is smaller than a pixel's worth of white
-            EXPECT_GT(centre.lightness(), 200) << "the white centre dot";
-        }
-        const QColor margin = png.pixelColor(size / 2, size * 0.12);  // on the square, above the glyph
-        EXPECT_EQ(margin.alpha(), 255);
-        EXPECT_GT(margin.blue(), margin.red() + 60) << "the accent blue";
+        expectGlyphOnSquare(png);
     }
 }
 
@@ -55,4 +62,18 @@
     EXPECT_LT(far, png.width() * png.height() / 200) << "pixels far apart (edges may differ by antialiasing)";
 }
 
+TEST(Icons, TheScalableIconHoldsAtSizesWithoutABitmap) {
+    QSvgRenderer svg(icons + "/hicolor/scalable/apps/zembrin.svg");
+    ASSERT_TRUE(svg.isValid());
+    for (int size : {40, 72, 96, 192, 1024}) {
+        SCOPED_TRACE(size);
+        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        expectGlyphOnSquare(drawn);
+    }
+}
+
 }  // namespace
